The signing benchmarks state that the cost of ProduceSignature grows with the square of the input count, but every figure uses one 1,000-input transaction, so that growth cannot be read from the output. I want the P2PKH and P2WPKH figures, each with its bare elliptic-curve reference, also reported at 1, 10, 100 and 1,000 inputs. The reported item rate must count the inputs actually signed, so that rows of different sizes compare directly. The existing 1,000-input benchmarks must keep their names, their unit and the work they measure, so that earlier results stay comparable.

The comment at the top makes a claim about growth: legacy digests serialize the whole transaction per input, the signer passes no precomputed witness sub-digests, and so both forms are quadratic in the input count. The benchmarks beneath it measure a single point, because INPUTS is 1000 in every place that needs a count. One point cannot show a curve. A reader can compare ProduceSignature with the elliptic-curve floor at 1,000 inputs, but cannot tell where the digest work starts to matter.

The cause is that the size is fixed in several places. The SignSetup constructor resizes tx.vin to INPUTS and derives the two output values from it, ProduceAll freezes that one stored transaction, and SignVerifyAll prepares INPUTS digests. Both functions then report INPUTS items per iteration. Each of these has to follow a variable count, otherwise a smaller run would be wrong in its work or in its reported rate.

The legacy form shows why several sizes are worth having. With empty scriptSigs, an input takes 36 bytes of prevout, 1 length byte and 4 bytes of nSequence, so 41 bytes. At 1,000 inputs one digest covers about 41,000 input bytes, and one digest per input makes about 41 million bytes. At 10 inputs a digest covers about 410 input bytes, about 4,100 for the whole transaction. The inputs differ by a factor of 100 and the hashed bytes by about 10,000, while the curve work differs by 100 only.

The key, the key store and the two scripts do not depend on the size, so they stay in the static SignSetup. This also matters for correctness, because the constructor calls BenchECCStart, which presumably should run once per process. Keeping a separate SignSetup for each size would repeat that start-up and reload the same key for no benefit.

The transaction is the part that depends on the size, so it leaves SignSetup and is built by a small function, TransactionWithInputs, that takes the setup and a count. ProduceAll passes the result straight into the CTransaction, which has a constructor that takes over the vectors of a temporary CMutableTransaction. Building happens before the timed loop, just as the copy of the stored transaction does today, so it does not enter the measured time.

An alternative is to keep the 1,000-input transaction and sign only its first few inputs. That would measure something else: each digest would still cover the full transaction, so the time would grow linearly with the number of signed inputs and hide the very effect the comment describes. The transaction itself has to shrink and grow.

For the fixed benchmarks nothing in the measured work should move. I give ProduceAll and SignVerifyAll a trailing count parameter that defaults to INPUTS, so the existing registrations call them as before. At 1,000 inputs the new function yields the same prevouts, from Hash of the index and i % 7, and the same outputs: 50,000,000 and 33,333,333 with AMOUNT at 100000. Names and the millisecond unit stay, which matters to anyone comparing saved results by name.

The new figures take the count as a benchmark argument. RangeMultiplier(10) followed by Range(1, INPUTS) gives 1, 10, 100 and 1,000, and the library appends the argument to each name, so a single size can be chosen with the usual filter. RangeMultiplier has to come before Range, since it only affects ranges added after it. I report these in microseconds, because a one-input row in whole milliseconds would lose most of its digits. The 1,000 row repeats the fixed figure on purpose, so the series can be read without switching units or names.

The item count is the easiest thing to get wrong. If SetItemsProcessed kept multiplying by INPUTS, a run over 10 inputs would claim 1,000 items per iteration and show a rate 100 times too high. With the actual count, 10 inputs over 50 iterations report 500 items. The rate then means inputs per second at every size: it should stay roughly level for the reference and fall for ProduceSignature as the transaction grows.

I considered the library's complexity fitting and decided against it. The time of ProduceSignature is a sum of a linear part, the curve operations, and a quadratic part, the hashing. The library fits a single term, so over 1 to 1,000 inputs the chosen curve could depend on the machine's ratio of hashing speed to curve speed. The item rate beside the reference at the same count is more direct and makes no assumption about the shape.

The smallest size deserves a check. With one input the loop in TransactionWithInputs runs once and the outputs are worth 50,000 and 33,333, together below the 100,000 being spent. There are still two outputs, and SIGHASH_ALL is used throughout, so no size needs special handling. The count comes from state.range(0), which is a 64-bit value, and I convert it to int explicitly; the registered values are far below the limit of int.

Each new figure gets its own KeySignVerify companion at the same counts, following the pairing the fixed benchmarks use. The two companions do identical work, as the existing two already do, but having the floor directly under each series is what makes the output readable. The price is a longer full run, mostly from the additional 1,000-input rows. I stop at INPUTS because quadratic growth would make the next power of ten disproportionately slow.

There is no separate test to write, because the assertions inside both loops already check the work: ProduceSignature must return true for each input, and each reference signature must verify. In a build with assertions enabled, running the new series exercises them at all four sizes. What I would look at by hand is that sixteen new rows appear, that the four fixed ones keep their names, and that the 1,000-input rows agree with them up to noise. The opening comment has to change too, since it describes the file as covering one 1,000-input transaction.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// Signing every input of a 1,000-input transaction with ProduceSignature:
-// solving, digest, signature and the final verification of each input.
+// Signing every input of a transaction with ProduceSignature: solving,
+// digest, signature and the final verification of each input. The figures
+// named 1000Inputs use one 1,000-input transaction; those named ByInputs use
+// 1, 10, 100 and 1,000 inputs. An item is one input, so the item rate shows
+// the growth: level for the reference, falling for ProduceSignature.
 // Legacy digests serialize the whole transaction per input and the signer
 // passes no precomputed witness sub-digests, so both forms grow with the
 // square of the input count; the reference next to each figure is the bare
@@ -33,7 +36,6 @@
     CBasicKeyStore store;
     CKey key;
     CScript p2pkh, p2wpkh;
-    CMutableTransaction tx;
 
     SignSetup()
     {
@@ -43,17 +45,25 @@
         store.AddKey(key);
         p2pkh = GetScriptForDestination(key.GetPubKey().GetID());
         p2wpkh = GetScriptForWitness(p2pkh);
-        tx.vin.resize(INPUTS);
-        for (int i = 0; i < INPUTS; i++) {
-            tx.vin[i].prevout = COutPoint(Hash(&i, &i + 1), i % 7);
-        }
-        tx.vout.resize(2);
-        tx.vout[0].nValue = AMOUNT * INPUTS / 2;
-        tx.vout[0].scriptPubKey = p2pkh;
-        tx.vout[1].nValue = AMOUNT * INPUTS / 3;
-        tx.vout[1].scriptPubKey = p2wpkh;
     }
 };
+
+// An unsigned transaction with the given number of inputs, each spending a
+// different output worth AMOUNT, and two outputs.
+CMutableTransaction TransactionWithInputs(const SignSetup& s, int inputs)
+{
+    CMutableTransaction tx;
+    tx.vin.resize(inputs);
+    for (int i = 0; i < inputs; i++) {
+        tx.vin[i].prevout = COutPoint(Hash(&i, &i + 1), i % 7);
+    }
+    tx.vout.resize(2);
+    tx.vout[0].nValue = AMOUNT * inputs / 2;
+    tx.vout[0].scriptPubKey = s.p2pkh;
+    tx.vout[1].nValue = AMOUNT * inputs / 3;
+    tx.vout[1].scriptPubKey = s.p2wpkh;
+    return tx;
+}
 
 const SignSetup& Setup()
 {
@@ -61,10 +71,10 @@
     return setup;
 }
 
-void ProduceAll(benchmark::State& state, const CScript& spk)
+void ProduceAll(benchmark::State& state, const CScript& spk, int inputs = INPUTS)
 {
     const SignSetup& s = Setup();
-    const CTransaction tx(s.tx);
+    const CTransaction tx(TransactionWithInputs(s, inputs));
     for (auto _ : state) {
         for (unsigned int i = 0; i < tx.vin.size(); i++) {
             SignatureData data;
@@ -73,16 +83,16 @@
             benchmark::DoNotOptimize(ok);
         }
     }
-    state.SetItemsProcessed(state.iterations() * INPUTS);
+    state.SetItemsProcessed(state.iterations() * inputs);
 }
 
 // The elliptic-curve floor: sign and verify one ready digest per input.
-void SignVerifyAll(benchmark::State& state)
+void SignVerifyAll(benchmark::State& state, int inputs = INPUTS)
 {
     const SignSetup& s = Setup();
     const CPubKey pub = s.key.GetPubKey();
     std::vector<uint256> digests;
-    for (int i = 0; i < INPUTS; i++) digests.push_back(Hash(&i, &i + 1));
+    for (int i = 0; i < inputs; i++) digests.push_back(Hash(&i, &i + 1));
     std::vector<unsigned char> sig;
     for (auto _ : state) {
         for (const uint256& d : digests) {
@@ -92,7 +102,7 @@
             benchmark::DoNotOptimize(ok);
         }
     }
-    state.SetItemsProcessed(state.iterations() * INPUTS);
+    state.SetItemsProcessed(state.iterations() * inputs);
 }
 
 void BM_ProduceSignature_P2PKH_1000Inputs(benchmark::State& state)
@@ -119,4 +129,30 @@
 }
 BENCHMARK(BM_ProduceSignature_P2WPKH_1000Inputs_KeySignVerify)->Unit(benchmark::kMillisecond);
 
+// The same figures over a growing input count, which is the benchmark's
+// argument: 1, 10, 100 and 1,000.
+void BM_ProduceSignature_P2PKH_ByInputs(benchmark::State& state)
+{
+    ProduceAll(state, Setup().p2pkh, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProduceSignature_P2PKH_ByInputs)->RangeMultiplier(10)->Range(1, INPUTS)->Unit(benchmark::kMicrosecond);
+
+void BM_ProduceSignature_P2PKH_ByInputs_KeySignVerify(benchmark::State& state)
+{
+    SignVerifyAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProduceSignature_P2PKH_ByInputs_KeySignVerify)->RangeMultiplier(10)->Range(1, INPUTS)->Unit(benchmark::kMicrosecond);
+
+void BM_ProduceSignature_P2WPKH_ByInputs(benchmark::State& state)
+{
+    ProduceAll(state, Setup().p2wpkh, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProduceSignature_P2WPKH_ByInputs)->RangeMultiplier(10)->Range(1, INPUTS)->Unit(benchmark::kMicrosecond);
+
+void BM_ProduceSignature_P2WPKH_ByInputs_KeySignVerify(benchmark::State& state)
+{
+    SignVerifyAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProduceSignature_P2WPKH_ByInputs_KeySignVerify)->RangeMultiplier(10)->Range(1, INPUTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
